Each stats line gives the median and 99th percentile of every series, but each figure is worked out separately, so the high values in one line may belong to different frames. When a second contains a hitch, the line does not say which phase made that frame slow.

Please have each line also describe its slowest sampled frame, the one with the largest `frameMs`. A `slowest` object should hold the frame's number within the line, counted from 1, and its time for every series under the existing names. The entries already in the line must keep their names, values and order.

`WriteSecond` treats each series on its own. For every `s` it copies the samples into `m_Sort`, calls `Percentiles` on the copy and prints a median and a p99. Once a series has been sorted separately, the link between a value and its frame is gone. The printed line can say that `updateMs` and `renderMs` both reached a high value during the second, but not whether this happened in one frame or in two.

Suppose a short line covers three frames in which only update and render take time. Frame 1 takes 2 ms and 9 ms, frame 2 takes 8 ms and 4 ms, and frame 3 takes 2 ms and 4 ms, so their totals are 11, 12 and 6 ms. With so few values, the p99 is probably just the largest one. The present line then reports a p99 of 8 for `updateMs`, 9 for `renderMs` and 12 for `frameMs`. The reader sees render as the highest phase, although the 12 ms frame was slow because of update, and 8 plus 9 does not describe any real frame.

With the new object, the same line also carries `slowest` with `frame` 2, `updateMs` 8.000, `renderMs` 4.000 and `frameMs` 12.000, and the remaining phases at 0.000. That points at update straight away, and the medians in the same line show what is normal for each phase.

The data needed is already held. The comment in the loop says that the samples stay in frame order because `Percentiles` only reorders the copy, so one index should denote the same frame in every row of `m_Samples`. All that is missing is the index of the largest value in the `kFrameSeries` row. A small helper next to `SeriesName` finds it with `std::max_element`, which reorders nothing and returns the first of equal values, so a tie goes to the earlier frame. The frame order now matters for the output, so the comment in the loop should say that the breakdown depends on it.

I considered tracking the slowest frame as frames arrive, the way the running maxima are kept. That needs extra state for every series, either as new members in the class or as file-level globals that have to be reset with each line. One scan per written line avoids both. I also considered printing a maximum per series, but that has the same flaw as the p99 values, because the maxima could again come from different frames.

One limit follows from the sampling. Once `kMaxSamples` frames are in, later frames are counted but their times are dropped, so the slowest frame can only be chosen among the samples. The comment in `AfterFrame` already warns about this for the percentiles, and I extend it to cover the new object. An empty range should not come up: `WriteSecond` is probably only reached with at least one frame counted, and the helper's comment states that requirement. `GameSession.cpp` calls `Finish` for the last part of a second, and that line should get the same object because it probably goes through `WriteSecond` too.

The object goes after the existing series and before `drawCalls`. It reuses the names from `SeriesName`, so a new phase needs only one name for both places. Because the names repeat inside a nested object, a JSON reader is unaffected, and a plain text search for `frameMs` still finds the percentile entry first. The values use three decimals like the percentiles, so the printed phases can differ slightly from the printed `frameMs` when summed. `driverMs` is part of the render time, so it must not be added on top, and I say so in a comment.

A test should parse a written line and check that `slowest` has all eight series names and that its `frame` lies between 1 and `frames`. It should also check that the six phases sum to the object's `frameMs` within rounding, and that this `frameMs` is not below the p99 in the same line. A line written by `Finish` with a single frame is a good edge case: there `frame` must be 1, and each time should equal that series' median.

@@ -4,6 +4,10 @@
  * frame to fixed sample arrays and running maxima, and WriteSecond turns them into a line and
  * starts afresh. Finish writes the part of a second that is left, and has to be called while a
  * scene is still active, because the destructor only stops the profiler and closes the file.
+ *
+ * A line holds the median and the 99th percentile of every series, which may come from different
+ * frames. Its "slowest" object holds the times of a single frame, the sampled one with the largest
+ * frameMs, so that a hitch can be put down to the phase that caused it.
  */
 #include "apps/contour/FrameStats.h"
 
@@ -77,6 +81,13 @@
     return {median, p99};
 }
 
+// Index of the largest of the first n values; n has to be at least 1. Unlike Percentiles it leaves
+// the values in place, so the index found in one series denotes the same frame in the others. Of
+// equal values the first one counts.
+int LargestIndex(const float* values, int n) {
+    return static_cast<int>(std::max_element(values, values + n) - values);
+}
+
 const char* SeriesName(int series) {
     // The order is part of the output: AfterFrame stores phase p in series p, so the first names
     // must follow the profiler's phases, with frame and driver at their own indices. A new phase
@@ -155,7 +166,7 @@
     }
     // Past kMaxSamples a frame's times are dropped, but it still counts in m_Frames and the
     // maxima. The frame count of a line can therefore be higher than the number of samples behind
-    // its percentiles.
+    // its percentiles, and its slowest frame is the slowest of the samples.
     if (m_Frames < kMaxSamples) {
         float frame = 0.0f;
         for (int p = 0; p < FrameProfiler::kPhaseCount; ++p) {
@@ -209,12 +220,26 @@
                    manager != nullptr && manager->State() == GameManager::E_State::GAME ? "GAME" : "UI");
     for (int s = 0; s < kSeries; ++s) {
         // Percentiles reorders its input, so it works on the copy in m_Sort and the samples stay
-        // in frame order.
+        // in frame order. The slowest frame below depends on that order: one index has to denote
+        // the same frame in every series.
         std::copy_n(m_Samples[static_cast<size_t>(s)].begin(), sampled, m_Sort.begin());
         const auto [median, p99] = Percentiles(m_Sort.data(), sampled);
         fmt::format_to(std::back_inserter(line), ",\"{}\":{{\"median\":{:.3f},\"p99\":{:.3f}}}",
                        SeriesName(s), median, p99);
     }
+    // The figures above are taken per series and may belong to different frames. These all belong
+    // to one frame, so its phases add up to its frameMs, apart from rounding. driverMs is part of
+    // the render time and does not come on top.
+    const int slowest = LargestIndex(m_Samples[kFrameSeries].data(), sampled);
+    // The frame's number counts from 1, so it runs up to the line's "frames" as long as every
+    // frame was sampled.
+    fmt::format_to(std::back_inserter(line), ",\"slowest\":{{\"frame\":{}", slowest + 1);
+    for (int s = 0; s < kSeries; ++s) {
+        fmt::format_to(std::back_inserter(line), ",\"{}\":{:.3f}", SeriesName(s),
+                       m_Samples[static_cast<size_t>(s)][static_cast<size_t>(slowest)]);
+    }
+    // Closes the "slowest" object.
+    fmt::format_to(std::back_inserter(line), "}}");
     fmt::format_to(std::back_inserter(line), ",\"drawCalls\":{},\"triangles\":{}", m_MaxDrawCalls,
                    m_MaxTriangles);
     // Without a counter from the caller the total would hold Bullet's share alone, so null is
